The diagnostics benchmark prints its median latencies, but its exit status says nothing about them, so a script has to parse the table to notice a slowdown. Let the command line take an optional second argument, a limit in milliseconds. A run should fail if the median for either kind of change is above that limit, and a limit that makes no sense should be refused. Without a limit, results stay as they are.

`main` reads `argv[1]` as the number of repetitions and ignores whatever follows it. `Report` sorts the times and prints the median and the maximum, but it returns `void`, so the median is lost once it is printed. At the end `main` returns `server.Wait()`, which is the server's own exit status. A server that becomes ten times slower but still shuts down cleanly therefore gives the same status as a fast one, and only a person reading the table would notice.

I want the limit to be a second optional argument after the repetitions, so existing command lines keep their meaning. I judge the median rather than the maximum, because a single slow spell of the machine can raise the maximum without the server having changed. `Report` already picks out the median from its sorted copy, so the simplest way to get it is to have `Report` return it. Computing it again in `main` would mean a second sort and a second definition of the median that could drift from the printed one. The larger of the two medians is then enough for the comparison, because if it is within the limit, so is the other.

Reading the limit needs more care than reading the repetitions, where `atoi` and `std::max` turn bad text into one repetition. If a mistyped limit became 0 and 0 meant no limit, a check in a script would pass forever without testing anything. I use `strtod`, require that it consumes the whole argument, and require a value above 0. Writing the test as `!(limit_ms > 0)` also refuses NaN, which `strtod` accepts as a number. This check comes before the `ServerProcess` is constructed, so a bad limit costs no benchmark time.

Take the arguments `20 50`, with a median of 12.40 ms for the changes that compile and 61.30 ms for those with an error, and a server that ends with status 0. At present the 50 is ignored and the benchmark returns 0. With the limit it still prints both rows, then writes `the median of 61.30 ms is above the limit of 50.00 ms` to standard error and returns 1. With `20 50ms`, the present program runs as if the second argument were absent, whereas the new one stops with status 1, because `strtod` leaves `ms` unread.

The shutdown exchange has to happen even when the limit is exceeded, so I compare only after `Wait` has returned. If the server itself ends with a nonzero status, that status is still the one returned, since it points to a more basic fault than slowness. A median exactly equal to the limit passes. A test should avoid depending on the speed of the machine: a very large limit should pass, a tiny one such as 0.000001 should fail, and `0`, `-5` and `50ms` should be refused. The usage comment and the comment about the exit status also have to describe the new behaviour.

@@ -1,7 +1,9 @@
 // Diagnostics latency of vorn-lsp on a 20,000-line document: the time from
 // writing a didChange to reading the publishDiagnostics it causes, through the
 // real program on pipes, for a change that compiles and one with an error.
-//   lsp_bench [repetitions]
+//   lsp_bench [repetitions [limit_ms]]
+// With a limit, the exit status is 1 if the median of either kind of change is
+// above that many milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,10 +65,12 @@
 
 // Sorts its own copy. With an even count the median is the upper of the two middle values, the
 // 11th smallest of 20. The list must not be empty.
-void Report(const char* name, std::vector<double> times) {
+// Returns the median, so that main can hold it against the limit.
+double Report(const char* name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-30s median %7.2f ms   max %7.2f ms   (%zu changes)\n", name, times[times.size() / 2], times.back(),
-              times.size());
+  double median = times[times.size() / 2];
+  std::printf("%-30s median %7.2f ms   max %7.2f ms   (%zu changes)\n", name, median, times.back(), times.size());
+  return median;
 }
 
 }  // namespace
@@ -75,6 +79,17 @@
   // At least one repetition, even for text that atoi reads as 0, so both lists given to Report
   // have an entry.
   int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepetitions;
+  // 0 stands for no limit. A limit that cannot be read stops the run, or a mistyped one would
+  // let any latency pass.
+  double limit_ms = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit_ms > 0)) {
+      std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   ServerProcess server(VORN_LSP_PATH);
   // The protocol's order: initialize is answered before initialized is sent, and only then may a
   // document be opened.
@@ -120,12 +135,18 @@
     }
   }
   std::printf("document: %d lines, %zu bytes\n", kLines, Document(-1).size());
-  Report("change that compiles", clean);
-  Report("change with an error near the end", failing);
+  double clean_median = Report("change that compiles", clean);
+  double failing_median = Report("change with an error near the end", failing);
   // The shutdown reply is read before exit is sent, as the protocol asks, and the server's own
-  // exit status becomes that of the benchmark.
+  // exit status becomes that of the benchmark, unless it is 0 and a median is above the limit.
   server.Send(Request(2, "shutdown", nullptr));
   server.Next("");
   server.Send(Message("exit", nullptr));
-  return server.Wait();
+  int status = server.Wait();
+  double slower_median = std::max(clean_median, failing_median);
+  if (status == 0 && limit_ms > 0 && slower_median > limit_ms) {
+    std::fprintf(stderr, "the median of %.2f ms is above the limit of %.2f ms\n", slower_median, limit_ms);
+    return 1;
+  }
+  return status;
 }
